Every instrument and setting has to be given to kalmira-sim on its command line, so a bench with several analyzers and a gateway becomes one long, hard-to-read invocation that cannot carry comments.

Add `--config FILE`, which takes options from a file as if they stood at that place on the command line. Each line holds one option, with the rest of the line as its value. Double quotes around a value are dropped, so `""` is an empty one. Blank lines and lines starting with `#` are skipped. A file may not contain `--config`. Errors in a file's options should name the file and line. Document it in `--help`.

The loop in `main` walks `argv` directly: it copies `argv[i]` into `opt`, checks `i + 1 >= argc`, and takes the value from `argv[++i]`. The command line is therefore the single source of options. That is fine for one analyzer, but a gateway with several instruments, each with its own settings, turns into a long shell line where the order matters and nothing can be explained. Such a setup belongs in a file that can be kept next to the tests that need it.

Order matters because settings go to whatever `current` points at, and `current` starts at `defaults`. A file format with sections per instrument would need its own rules for how sections relate to the defaults and to options on the command line. I prefer a file that holds the same options in the same order, so that the rules a user already knows apply unchanged and no second vocabulary has to be documented.

The mechanism follows from that. I copy `argv` into a vector of arguments and let the loop run over the vector. When the loop meets `--config`, it reads the file and inserts the file's arguments directly after the file name. The next turn of the loop then handles them like any others, and whatever followed on the command line comes after them. A later `--rlev` on the command line thus applies to the last instrument that the file named.

I considered expanding all files before the loop starts, but that would need a first pass that understands which arguments are values. In `--idn --config`, the second word is the text for `--idn` and not an option. The loop already steps over values correctly, so inserting at the moment `--config` is handled avoids the question. It also keeps the order of effects: `--help` ahead of an unreadable file still prints the help and returns 0.

The other alternative is to move the body of the loop into a function called from two places, one for the command line and one for the file. The body shares `raws`, `gateways`, `current`, `defaults` and `bindAddr`, so all of that state would have to move too. That is a lot of disturbance for parsing code that does not otherwise change. With the vector, the existing branches stay as they are.

Inserting into the vector has one trap. `val` is a `const char *` into a string held by `args`, and the insertion may move those strings. In the `--config` branch, `val` is used up by `readConfig` before the insertion, and the remaining branches belong to the same `else if` chain, so they are not reached. I note this in a comment, because someone who adds a use of `val` after the insertion would otherwise create a dangling pointer. `opt` is a copy and is not affected, and `current` points to an instrument configuration and not into `args`.

For the line format, I split at the first blank and take everything after it as the value. An `--idn Bench Unit 7` line then yields the value `Bench Unit 7` without quoting. One case does need quotes: the help documents `--options ""` for no options, and an empty value cannot be written in a form that only trims blanks. So one pair of double quotes around the whole value is dropped, and `""` becomes an empty string. There are no escapes and there is no variable expansion, since this is not meant to be a shell. I also count `\r` as a blank, so that a file with CRLF line ends does not leave a stray character at the end of a model name.

A missing value needs care. Suppose line 3 of a file is `--port` and line 4 is `--gateway 0`. If the file were simply flattened into words, the loop would take `--gateway` as the port. The reader therefore checks each line on its own: `takesValue` names the three spellings that stand alone, `--help`, `-h` and `--log-bus`, and any other option must have a value on its line. The reverse is also an error, because `--log-bus yes` would otherwise leave `yes` behind to be read as an option. After this check, an option from a file can never consume an argument that follows the file on the command line.

Error messages are the second half of the feature. With a twenty-line file, a bare `unknown model: berly` makes the user search. Each argument therefore carries a `where` string, which is empty for the command line and of the form `bench.conf:2: ` for a file. The loop stores it in `gWhere`, and `usage` prints it ahead of the message. I use a file-level variable because `usage` is also reached from helpers such as `number`, and passing a location through all of them would change every signature for the sake of one prefix.

An example shows the difference. Take a `bench.conf` whose first line is `# two analyzers` and whose second line is `--analyzer berly`. At present `--config bench.conf` matches no option, so it is presumably rejected as unknown. With the new code, line 1 is skipped, line 2 yields the arguments `--analyzer` and `berly`, and stderr shows `kalmira-sim: bench.conf:2: unknown model: berly`, followed by the usual hint and exit status 2. Typed directly, `--analyzer berly` still gives `kalmira-sim: unknown model: berly`, because `gWhere` is empty then.

The location must not outlive its line. The check for `no instrument given` comes after the loop and concerns the whole invocation, so I clear `gWhere` before it. Otherwise a file with nothing but settings would blame its last line for a missing instrument. The reader likewise clears `gWhere` once its own loop is done, so that a read error is reported against the file as a whole.

I refuse `--config` inside a file. Allowing it would let a file include itself, and the loop would then keep inserting arguments without end. Preventing that needs a depth limit or a list of open files, and the use case does not ask for composition: several `--config` options on one command line already combine files. A file that cannot be opened stops with `cannot read` and its path. The same message covers a stream that goes bad while being read, so a partly read file is not taken for a complete one.

Relative file names, such as the argument of `--log`, keep their present meaning and are resolved from the current directory and not from the directory of the configuration file. The values pass through untouched, so this needs no code, but it is a natural question and the help should answer it. The help text also has to state the line format, because it is the documentation that a user of the simulator sees first.

Tests should start the simulator with a file that names an analyzer on port 0 and a gateway, and compare the start-up lines with those of the same options typed out. They should also pin down an `--options ""` line, an `--idn` value with spaces, a command-line setting after `--config` that reaches the file's last instrument, and the messages with line numbers for a missing value, a superfluous value and a nested `--config`. Invocations without `--config`, other than those that print the help, should give exactly the output they give now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,18 @@
     "\n"
     "Other options:\n"
     "  --bind ADDR           IPv4 address to listen on (default 127.0.0.1)\n"
+    "  --config FILE         takes options from FILE as if they stood at this place on\n"
+    "                        the command line: one option per line, the rest of the\n"
+    "                        line being its value.  Double quotes around a value are\n"
+    "                        dropped (\"\" is an empty value); blank lines and lines\n"
+    "                        starting with # are skipped.  FILE may not contain\n"
+    "                        --config itself; relative file names in it start from the\n"
+    "                        current directory.  For example:\n"
+    "                          # a Jasper without options and a generator on GPIB\n"
+    "                          --analyzer jasper\n"
+    "                          --options \"\"\n"
+    "                          --gateway 1234\n"
+    "                          --at 28=topaz\n"
     "  --help                this text\n"
     "\n"
     "The analyzers answer *IDN?, *OPT?, DISP:TRAC:Y:RLEV?, FREQ:CENT?, INP:ATT?,\n"
@@ -106,10 +119,19 @@
     std::vector<std::pair<int, InstrumentConfig>> at;
 };
 
+// One word of the command line, or an option or value from a --config file.
+struct Argument {
+    std::string text;
+    std::string where;  // "FILE:LINE: " for one from a file, else empty
+};
+
+// The where of the option being handled; usage puts it ahead of its message.
+std::string gWhere;
+
 // Exits with status 2, the status the other fatal errors use too, so a caller needs nothing after
 // the call.
 [[noreturn]] void usage(const std::string &msg) {
-    std::fprintf(stderr, "kalmira-sim: %s\nTry 'kalmira-sim --help'.\n", msg.c_str());
+    std::fprintf(stderr, "kalmira-sim: %s%s\nTry 'kalmira-sim --help'.\n", gWhere.c_str(), msg.c_str());
     std::exit(2);
 }
 
@@ -135,6 +157,46 @@
     // Fractions such as 80.5 are rejected; 0 passes and asks for a free port.
     if (v < 0 || v > 65535 || v != int(v)) usage("invalid port for " + opt + ": " + text);
     return int(v);
+}
+
+// False for the options that stand alone; any other is followed by its value.
+bool takesValue(const std::string &opt) {
+    return opt != "--help" && opt != "-h" && opt != "--log-bus";
+}
+
+// The options of a --config file and their values, in file order.
+std::vector<Argument> readConfig(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) usage("cannot read " + path);
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+    const char *const blanks = " \t\r";
+    std::vector<Argument> args;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        gWhere = path + ":" + std::to_string(n) + ": ";
+
+        size_t end = line.find_first_of(blanks);
+        bool hasValue = end != std::string::npos;
+        std::string opt = line.substr(0, end);
+        // A file that named itself would never come to an end.
+        if (opt == "--config") usage("--config is not allowed in a file");
+        // Checked line by line, so an option without its value cannot take the next line for it.
+        if (hasValue != takesValue(opt))
+            usage("option " + opt + (hasValue ? " takes no value" : " needs a value"));
+        args.push_back({opt, gWhere});
+        if (!hasValue) continue;
+
+        std::string val = line.substr(line.find_first_not_of(blanks, end));
+        if (val.size() >= 2 && val.front() == '"' && val.back() == '"') val = val.substr(1, val.size() - 2);
+        args.push_back({val, gWhere});
+    }
+    gWhere.clear();
+    // A read error also ends the loop above; half a file must not pass for a whole one.
+    if (in.bad()) usage("cannot read " + path);
+    return args;
 }
 
 // Applies one instrument setting; false when opt is not one.
@@ -178,8 +240,12 @@
     // which every instrument named later copies.
     InstrumentConfig *current = &defaults;
     std::string bindAddr = "127.0.0.1";
-    for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
+    // Grows while it is read: --config inserts the options of its file after itself.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        gWhere = args[i].where;
+        std::string opt = args[i].text;
         if (opt == "--help" || opt == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -189,12 +255,16 @@
             current->logBus = true;
             continue;
         }
-        // Checked before argv[i + 1] is taken, so an option at the end of the line without its
+        // Checked before args[i + 1] is taken, so an option at the end of the line without its
         // value stops with a message.
-        if (i + 1 >= argc) usage("option " + opt + " needs a value");
-        const char *val = argv[++i];
+        if (i + 1 >= args.size()) usage("option " + opt + " needs a value");
+        const char *val = args[++i].text.c_str();
         Model m;
-        if (opt == "--analyzer") {
+        if (opt == "--config") {
+            std::vector<Argument> fromFile = readConfig(val);
+            // val points into args and may dangle after this, so it must not be used again.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+        } else if (opt == "--analyzer") {
             if (!parseModel(val, m)) usage(std::string("unknown model: ") + val);
             // Copies the defaults as they stand now; a setting that reaches the defaults later
             // does not change this instrument.
@@ -231,6 +301,8 @@
         // current always points at the element added last, so growing a
         // vector never leaves it dangling.
     }
+    // What follows concerns the options as a whole, not the line of a file read last.
+    gWhere.clear();
     // At least one --analyzer or --gateway is required; settings alone start nothing.
     if (raws.empty() && gateways.empty()) usage("no instrument given");
 
